The dashed arc tests leave part of the highlight unchecked. Every multi-piece arc in the table has an even piece count, so no case shows an arc ending in the erase colour, although the dashes are meant to alternate right to the end. The size and direction of the last piece are not checked on their own either. Please cover odd and even counts, down to two and three pieces, with arcs starting on rays all around the circle, away from the table's centre and unit radius, and check the last piece's turn.

The helper expect_dashes states a contract in its comment: the pieces are contiguous, they alternate from the erase colour, and the last one never repeats the colour before it. Its loop runs while i + 1 < r.n, so it stops before the last piece. What the helper itself asks of that last piece is only that it starts where the one before ends and that its colour differs from the one before, and only when there is more than one piece.

The inputs weaken that colour check. The table's counts are 18, 54, 72, 4 and 1. Every count above one is even, so the last index is odd and the last piece is always highlighted. An implementation that simply drew the closing piece in the highlight colour would satisfy the whole table. It would still break the contract on any arc with an odd count above one, because the piece before the last is then highlighted too.

Twelve degrees is a good example. It is about 0.2094 radians, and with STEP at 0.0873 that is about 2.4 steps, so I expect three pieces: erase, highlight, erase. The present table has no such arc. With the new case the count must be 3, and the existing EXPECT_NE then forces the third piece into the erase colour. Seven degrees is about 0.1222 radians, or 1.4 steps, which gives two pieces and ends highlighted. Two is the smallest count in which the alternation means anything.

The second gap is the geometry of the last piece. I want the helper to say directly that this piece goes forward and by no more than one step. A plain to_angle minus from_angle is not safe here. An arc may cross the ray where the angles wrap, and the last to_angle may then be a whole turn below what a running sum would give. The header promises screen angles in radians but no particular range. I therefore take the difference through std::remainder with TURN, which drops whole turns and leaves a small signed value. For the quarter arc the last piece is about 1.5708 minus 17 times 0.0873, roughly 0.087, which is just below STEP. The upper bound gets the same 1e-5f allowance that suits float sums of this size.

For the start positions I prefer a loop over rays to a long list of table rows. The table gives raw coordinates, which is right for its exact cases, but forty-eight rows of cosines would be unreadable. A small helper that takes a centre, a radius, a start angle and a sweep keeps the sign convention in one place: world y grows downward, so the sine is subtracted. The loop goes from -135 to 180 degrees in steps of 45, which gives eight rays, and each ray gets six sweeps. It uses a centre of (-12.5, 7.25) and a radius of 4, so it also catches any dependence on the unit circle around (2, 3).

The sweeps need care, because a value near a multiple of STEP could change its count through rounding alone. One step is almost exactly five degrees, so I avoid multiples of five. The sweeps 3, 7, 12, 98, 203 and 347 degrees are about 0.6, 1.4, 2.4, 19.6, 40.6 and 69.4 steps, which gives 1, 2, 3, 20, 41 and 70 pieces. Each is far enough from a whole number of steps that float error cannot move it. The two odd counts above one, 3 and 41, must end in the erase colour, while the others end highlighted, including the lone piece.

The first angle in the new test is also compared without whole turns. A start at 180 degrees can come out as plus or minus pi depending on the last bit of the sine, and for starts below the centre I do not want to impose a range that the header does not give. The table keeps its own direct comparison, and its two new rows start at angle 0, where no such question arises.

The degree factor is local to the table test today, as deg. The new test needs it as well, so it belongs next to STEP and TURN as a shared constant. TURN / 360 is the same quantity as pi / 180, so the existing rows keep their inputs. The local pi stays, because the quarter and three-quarter rows use it.

I rely on the helper's comment for the odd-count colour, since the implementation of dashed_arc_pieces lives in another file. The rule is written there without exception, so dashed_arc_pieces should already satisfy it, but the first run of these cases still has to confirm that. I report the count with ASSERT_EQ inside the new loop, so that a wrong count stops the test before it indexes the last piece, and the trace names the sweep and the starting ray.

@@ -8,6 +8,7 @@
 
 const float STEP = 0.0873f;
 const float TURN = 6.283185308f;
+const float DEG = TURN / 360;
 
 struct Pieces {
   DashedArcPiece p[DASHED_ARC_MAX_PIECES];
@@ -20,8 +21,21 @@
   return r;
 }
 
+// The arc that starts at a screen angle and sweeps counterclockwise from it.
+Pieces pieces_of_sweep(float cx, float cy, float radius, float from, float sweep) {
+  const float to = from + sweep;
+  return pieces_of(cx, cy, cx + radius * std::cos(from), cy - radius * std::sin(from), cx + radius * std::cos(to),
+                   cy - radius * std::sin(to));
+}
+
+// The signed angle from one ray to another, whole turns left out.
+float turned_by(float from, float to) {
+  return std::remainder(to - from, TURN);
+}
+
 // The pieces follow one another without gaps, alternate from the erase
-// colour, and the last one never repeats the colour before it.
+// colour, and the last one never repeats the colour before it. The last one
+// goes forward by one step at most (its end may be given a whole turn lower).
 void expect_dashes(const Pieces& r) {
   ASSERT_GE(r.n, 1);
   for (int i = 0; i + 1 < r.n; ++i) {
@@ -32,6 +46,9 @@
   if (r.n > 1) {
     EXPECT_NE(r.p[r.n - 1].highlighted, r.p[r.n - 2].highlighted);
   }
+  const float last = turned_by(r.p[r.n - 1].from_angle, r.p[r.n - 1].to_angle);
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, STEP + 1e-5f);
 }
 
 float covered(const Pieces& r) {
@@ -49,15 +66,16 @@
 
 TEST(DashedArcPieces, Table) {
   const float pi = 3.14159265f;
-  const float deg = pi / 180;
   const ArcCase cases[] = {
       // Screen angles: right 0, up pi/2 (world y grows downward).
       {"quarter from right to top", 3, 3, 2, 2, 0, pi / 2, 18},
       {"three quarters from top to right", 2, 2, 3, 3, pi / 2, 3 * pi / 2, 54},
       {"full circle", 3, 3, 3, 3, -TURN, TURN, 72},
-      {"short arc across the left", 2 + std::cos(170 * deg), 3 - std::sin(170 * deg), 2 + std::cos(190 * deg),
-       3 - std::sin(190 * deg), 170 * deg, 20 * deg, 4},
-      {"shorter than one step", 3, 3, 2 + std::cos(3 * deg), 3 - std::sin(3 * deg), 0, 3 * deg, 1},
+      {"short arc across the left", 2 + std::cos(170 * DEG), 3 - std::sin(170 * DEG), 2 + std::cos(190 * DEG),
+       3 - std::sin(190 * DEG), 170 * DEG, 20 * DEG, 4},
+      {"shorter than one step", 3, 3, 2 + std::cos(3 * DEG), 3 - std::sin(3 * DEG), 0, 3 * DEG, 1},
+      {"one step and a rest", 3, 3, 2 + std::cos(7 * DEG), 3 - std::sin(7 * DEG), 0, 7 * DEG, 2},
+      {"two steps and a rest", 3, 3, 2 + std::cos(12 * DEG), 3 - std::sin(12 * DEG), 0, 12 * DEG, 3},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +93,32 @@
   EXPECT_TRUE(r.p[0].highlighted);
 }
 
+struct SweepCase {
+  int degrees;
+  int pieces;
+  bool ends_highlighted;
+};
+
+// A lone piece is highlighted; otherwise an even count ends in the highlight
+// colour and an odd count in the erase colour, wherever the arc starts.
+TEST(DashedArcPieces, EndColourFollowsTheCountAllAround) {
+  // A step is about 5 degrees; the sweeps stay clear of its multiples.
+  const SweepCase cases[] = {
+      {3, 1, true}, {7, 2, true}, {12, 3, false}, {98, 20, true}, {203, 41, false}, {347, 70, true},
+  };
+  for (int start = -135; start <= 180; start += 45) {
+    for (const SweepCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees from " << start);
+      Pieces r = pieces_of_sweep(-12.5f, 7.25f, 4, start * DEG, c.degrees * DEG);
+      ASSERT_EQ(r.n, c.pieces);
+      EXPECT_NEAR(turned_by(start * DEG, r.p[0].from_angle), 0, 1e-5f);
+      EXPECT_NEAR(covered(r), c.degrees * DEG, 1e-4f);
+      EXPECT_EQ(r.p[r.n - 1].highlighted, c.ends_highlighted);
+      expect_dashes(r);
+    }
+  }
+}
+
 TEST(DashedArcPieces, FullCircleEndsOnTheStartRay) {
   Pieces r = pieces_of(0, 0, 0, -1, 0, -1);
   const float b = -std::atan2(-1.0f, 0.0f);
